The page tests pin the clip window unevenly. The bar test never reaches the window's bottom edge. The palette block is cut on the left and top only. The glyph test covers the left side, and the rectangle test draws without a window. A driver that ran past the right or bottom edge in one of these calls could go unnoticed. Extend the tests so that bars, rectangles, horizontal and vertical lines, glyphs and palette blocks are checked across the window's edges, both for what stays inside and for untouched pixels just outside. The driver itself stays as it is.

The 2D slots of this driver write RGB565 pixels straight into the locked page, and the driver's header says they are clipped against the Jix clip window. That window is inclusive on both axes, so the typical mistake is an off-by-one or a missing comparison on a single side. A test only catches such a mistake if the shape really crosses that side.

The bar test shows the gap well. It sets the window to 100..109 on both axes and draws OVGFX_Bar(90, 95, 200, 102). That bar crosses the left, top and right edges, but its last row is 102, seven rows above the window's last row. If the driver ignored the lower limit altogether, this bar would look exactly the same. With OVGFX_Bar(103, 105, 104, 200) the lower limit matters: pixel (103, 109) must be 0x07E0 and pixel (103, 110) must still be paper. A driver without the bottom comparison fails on the second pixel.

The palette block has the same weakness on two sides. Its clipping section is labelled as left and top, and its window runs from 201, 201 to 639, 479, so a 4 x 4 block near the window's first corner comes nowhere near the right or bottom limit. The rectangle test draws from 20, 20 to 24, 23 without setting a window first, and the glyph test is named after the left side.

Checking single pixels by hand outside each edge gets long, and it is easy to forget a side again. Since SetUp fills the back buffer with kPaper, I can check the whole one-pixel frame around a window instead. A small fixture method does this: it walks the row above and the row below, corners included, then the columns to the left and right. Anything that leaks by even one pixel lands on that frame. Each failure message carries the coordinate and the side, so a broken edge is named directly.

The frame alone is not enough, because a call that draws nothing at all would pass it. Each new case therefore also checks pixels on the window's own edge rows or columns that must be drawn. I prefer this pairing to scanning the complete page: Pixel565 locks the surface for every pixel it reads, and a full scan of 640 x 480 would repeat that some three hundred thousand times for little extra information.

For rectangles there is one more way to go wrong. A driver could clip the two corners first and then outline the reduced rectangle, which would put false sides along the window's edge. With the window 100..199 and a rectangle from 90, 90 to 120, 130, the right side must appear at (120, 100) and the bottom side at (100, 130), while the window's corner (100, 100) must remain paper. A second rectangle from 180, 170 to 300, 300 does the same for the opposite corner, with (199, 199) as the pixel that must stay untouched. The horizontal line from 50 to 300 and the vertical line from 50 to 300 each cross two edges, so I check both of their end pixels inside the window.

For the glyph I use text mode 2, which writes background pixels as well as set ones. That matters because a clear column just beyond the right edge would leave no trace in mode 0, and the leak would be invisible. At (191, 199) the wide glyph keeps only row 0 and columns 0 to 8, so (193, 199) is the text colour 0x001F and (199, 199) is the black background. At (150, 99) the first row falls above the window and the second lands on row 100, where column 0 is set and column 1 is clear. I leave the pen position out of this test, since its subject is pixels, and the comment on the left-side test already deals with the advance.

For the block I want to know more than whether a pixel was written. When the left or top is cut, the driver has to skip the same amount in the source, and a uniform block cannot show a wrong offset. So the 4 x 4 block holds the indices 1 to 16, and entry n of its palette has green n, which becomes n << 5 in RGB565. Drawn at (200, 200) with the window 201..202, pixel (201, 201) must be 6 << 5 and pixel (202, 202) must be 11 << 5.

That case runs in both mode 1 and mode 0, because the transparent and opaque copies are separate span functions in the driver's header and could treat their counts differently. None of the sixteen colours is black and index 0 is not used, so mode 1 has nothing to skip and both modes share one expectation. The new window does not disturb the left and top section, because that section sets its own window before drawing.

No existing check changes or goes away, and the driver needs nothing new. The extra bar in the bar test starts at row 105, below the rows of the bar that was already there, so the two do not overlap. All the new expectations rest on the documented clipping and on colours whose conversion is simple, so I expect them to hold for the driver as it stands.

@@ -45,6 +45,17 @@
     OVGFX_SetColor(OVGFX_MakeColor(63, 0, 0));
   }
   uint16_t At(int x, int y) { return Pixel565(OV_BackBuffer, x, y); }
+  // The one-pixel frame just outside the inclusive window still holds the paper.
+  void ExpectPaperAround(int x1, int y1, int x2, int y2) {
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      EXPECT_EQ(At(x, y1 - 1), kPaper) << "above, x " << x;
+      EXPECT_EQ(At(x, y2 + 1), kPaper) << "below, x " << x;
+    }
+    for (int y = y1; y <= y2; ++y) {
+      EXPECT_EQ(At(x1 - 1, y), kPaper) << "left, y " << y;
+      EXPECT_EQ(At(x2 + 1, y), kPaper) << "right, y " << y;
+    }
+  }
   RecordingD3D rec_;
 };
 
@@ -60,7 +71,10 @@
   EXPECT_EQ(At(11, 20), kPaper);
   // The clip window is inclusive as well: 100..109 on both axes.
   OVGFX_SetClip(100, 100, 109, 109);
+  OVGFX_Bar(103, 105, 104, 200);  // cut at the bottom: rows 105..109
+  EXPECT_EQ(At(103, 109), 0x07E0);
   OVGFX_Bar(90, 95, 200, 102);
+  ExpectPaperAround(100, 100, 109, 109);
   EXPECT_EQ(At(99, 100), kPaper);
   EXPECT_EQ(At(100, 99), kPaper);
   EXPECT_EQ(At(100, 100), 0x07E0);
@@ -70,6 +84,27 @@
   // This bar lies entirely above and to the left of the window.
   OVGFX_Bar(0, 0, 99, 99);  // wholly outside
   EXPECT_EQ(At(99, 99), kPaper);
+}
+
+// A side of the rectangle that lies outside the window is left out, not moved to the window's
+// edge, so the window's corners (100, 100) and (199, 199) keep the paper.
+TEST_F(Page, RectangleAndStraightLinesCutAtTheWindow) {
+  OVGFX_SetClip(100, 100, 199, 199);
+  OVGFX_Rectangle(90, 90, 120, 130);
+  EXPECT_EQ(At(120, 100), 0xF800);
+  EXPECT_EQ(At(100, 130), 0xF800);
+  EXPECT_EQ(At(100, 100), kPaper);
+  OVGFX_Rectangle(180, 170, 300, 300);
+  EXPECT_EQ(At(180, 199), 0xF800);
+  EXPECT_EQ(At(199, 170), 0xF800);
+  EXPECT_EQ(At(199, 199), kPaper);
+  OVGFX_HLine(50, 300, 150);
+  EXPECT_EQ(At(100, 150), 0xF800);
+  EXPECT_EQ(At(199, 150), 0xF800);
+  OVGFX_VLine(160, 50, 300);
+  EXPECT_EQ(At(160, 100), 0xF800);
+  EXPECT_EQ(At(160, 199), 0xF800);
+  ExpectPaperAround(100, 100, 199, 199);
 }
 
 // Only the outline is drawn, so the interior pixel (22, 21) keeps the paper.
@@ -141,6 +176,23 @@
   const uint8_t bits[] = {16, 0, 2, 0, 0xE0, 0x01, 0xAA, 0xAA};
   f.insert(f.end(), bits, bits + sizeof bits);
   return f;
+}
+
+// Mode 2 writes the clear pixels too, so a column or row drawn outside the window would show. At
+// (191, 199) row 0 and columns 0..8 remain; at (150, 99) only row 1 does.
+TEST_F(Page, GlyphCutAtTheRightBottomAndTopOfTheClipWindow) {
+  const std::vector<uint8_t> font = WideFont();
+  OVGFX_SetClip(100, 100, 199, 199);
+  OV_TextColor(OVGFX_MakeColor(0, 0, 63));
+  OV_TextBackground(OVGFX_MakeColor(0, 0, 0));
+  OV_TextMode(2);
+  OVGFX_OutText(191, 199, font.data(), "A");
+  EXPECT_EQ(At(193, 199), 0x001F);  // column 2
+  EXPECT_EQ(At(199, 199), 0x0000);  // column 8 is clear
+  OVGFX_OutText(150, 99, font.data(), "A");
+  EXPECT_EQ(At(150, 100), 0x001F);  // column 0 of row 1
+  EXPECT_EQ(At(151, 100), 0x0000);  // column 1 is clear
+  ExpectPaperAround(100, 100, 199, 199);
 }
 
 // The glyph starts at 97 while the clip starts at 100, so columns 0..2 (x 97..99) are cut. The pen
@@ -204,6 +256,21 @@
     EXPECT_EQ(At(101, 100), mode ? kPaper : 0x0000) << mode;
     EXPECT_EQ(At(102, 100), 0xF800) << mode;
   }
+  // Cut by one pixel on every side. Entry n has green n, so a value tells its place in the block.
+  uint8_t greens[768] = {};
+  for (int n = 1; n <= 16; ++n) greens[3 * n + 1] = static_cast<uint8_t>(n);
+  jblock numbered = Block(4, 4, [](int x, int y) { return 1 + x + 4 * y; });
+  OVGFX_SetClip(201, 201, 202, 202);
+  for (int mode : {1, 0}) {
+    d3dtest::FillPage(OV_BackBuffer, kPaper);
+    OVGFX_BeginDraw();
+    OVGFX_PutBlockPalette(200, 200, numbered, greens, mode);
+    OVGFX_EndDraw();
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(At(200 + x, 200 + y), (1 + x + 4 * y) << 5) << mode;
+    ExpectPaperAround(201, 201, 202, 202);
+  }
+  jfreeblock(numbered);
   // Clipped on the left and top.
   jblock square = Block(4, 4, [](int x, int y) { return x + y == 0 ? 5 : 0; });
   d3dtest::FillPage(OV_BackBuffer, kPaper);
